The debug menu's text fields display what was typed and mark the field that has the keyboard with a trailing underscore, yet the entry templates in these tests give their fields nothing to display it in. A field that shows stale text, or leaves the mark behind when another field is clicked, would therefore go unnoticed. Please let the tests observe what a field shows, and cover moving the keyboard by clicking, erasing characters of more than one byte, erasing from an empty field, and typing while no field has the keyboard or the menu is unavailable.

The four fields that `MakeTemplate` puts on an entry are bare `DMTextField` components. Each one is created and stored in the matching `DMItem` reference, and nothing else about it is set. `DMTextField` has a `textLabel` reference, and its documented job is to show the text, with a trailing "_" while the field has the keyboard. In the fixture that reference stays empty, so everything the field displays has nowhere to go.

The consequence is visible in the typing test. It types "12" and "35", erases once and checks that `text()` is "123". That is a check of the stored value only. A person using the menu reads the label, and no check there would notice if the label kept an old text or never got its underscore.

The first step is therefore to give every template field a label of its own. Four fields with the same set-up call for a small helper, `AddField`, which creates the label, creates the field, connects the two and returns the field. `MakeTemplate` then only assigns the results. Repeating the set-up four times would be longer, and it would make it easy to connect one field to another field's label by mistake.

I could instead create a label inside each new test and attach it to the entry after registration. That would leave out a useful part of the behaviour: registering an entry copies its template, and the copied field must refer to the copied label. If the label already belongs to the template, each registration exercises that step without extra code in the tests.

The template label should not start empty, because then a field that never writes to it would look the same as one that correctly shows nothing. I give it the recognisable text "template text", which no test types. `DMTextField` shows its text in `Awake`, so a copy that has become active must have replaced this text with its own, even when its own text is empty.

The vector entry suits this check, since the existing test sets X to "1" and Z to "2" and leaves Y empty. Under the present lines only the resulting vector (1, 0, 2) is checked. With the labels in place, X shows "1", Y shows an empty string and Z shows "2". The X label of `vectorTemplate` must still read "template text"; if the copy still referred to the template's label, that label would read "1" instead.

The text entry gets one check of the same sort. Its field is set to " as typed " with a space at each end, and the callback already has to receive exactly that. I want the label to show the same string, because the spaces matter to whoever is typing, and because a field without the keyboard must show its text with no underscore.

In the existing typing test the label must read "123_" once the pieces are typed and the last character is erased, while `text()` remains "123". Holding both values side by side states the rule directly: the underscore belongs to the display and not to the text. The press that follows still has to deliver 123, so the mark must not reach the number parsing either.

That test gives the field the keyboard by calling `Focus`, whereas a user gets there with a click. I add a `Click` helper that sends a default `PointerEventData` to `OnPointerClick`, and the new tests use it. The handler probably looks up the menu and calls `Focus` on it, as the comment on `DM::Focus` says that a click does this. The new tests call `Enable` first so that this lookup finds an available menu.

Moving the keyboard needs more than one field. I start with X of a vector entry: a click shows "_", and typing "7" shows "7_". A click on Y must then leave X without the keyboard and showing "7", and typing "8" must show "8_" in Y. Next comes a field of a different entry, because the menu could conceivably track the keyboard per entry. Finally I click X again and type "5", which must give "75_", so returning to a field continues its text instead of starting over.

Erasing is so far only covered with digits, which take one byte each. `EraseLast` promises to remove a whole UTF-8 sequence, so I type four characters of one, two, three and four bytes. A byte-wise erase would pass with "1235" but would leave three stray bytes of the last character here. I keep each intermediate string in a vector and walk back through it, comparing both the text and the label at every stage, so a failure shows at which character the erase went wrong.

The walk back includes the empty string, and one more erase happens there. An empty field is an easy place for a removal loop to run past the start, and a user who holds the erase key reaches it quickly. Afterwards the text must still be empty and the label must show just "_". Before any erasing, I also press the entry and require the callback to receive the typed characters without the underscore, which covers text in the way that 123 covers numbers.

The last gap is input that must have no effect. With no field clicked yet, typing "1" and erasing must leave the field and its label empty. After a click and "12", I turn the menu off through `SetEnabledByHost(false)`; typing "3" and then erasing must each leave "12". I check the text after each call separately, since one character typed and then erased would give "12" again and hide a fault. I do not check the label after switching off, because the header does not say whether a field keeps its mark then.

All of this stays within the tests and relies on behaviour that the headers state, so the menu itself needs no change. The extra labels sit on the same object as the other widgets and do not touch its `RectTransform`, so the row positions should be unaffected. The point still to be confirmed when building is that `Focus` takes the mark off the previous field. The description of the underscore requires it, and the click test is what pins it down.

@@ -80,11 +80,30 @@
         item->panelColor = engine::Ref<engine::Image>(panel);
         item->button = engine::Ref<engine::Button>(root->AddComponent<engine::Button>());
         item->toggle = engine::Ref<engine::Toggle>(root->AddComponent<engine::Toggle>());
-        item->inputField = engine::Ref<DMTextField>(root->AddComponent<DMTextField>());
-        item->inputFieldX = engine::Ref<DMTextField>(root->AddComponent<DMTextField>());
-        item->inputFieldY = engine::Ref<DMTextField>(root->AddComponent<DMTextField>());
-        item->inputFieldZ = engine::Ref<DMTextField>(root->AddComponent<DMTextField>());
+        item->inputField = engine::Ref<DMTextField>(AddField(*root));
+        item->inputFieldX = engine::Ref<DMTextField>(AddField(*root));
+        item->inputFieldY = engine::Ref<DMTextField>(AddField(*root));
+        item->inputFieldZ = engine::Ref<DMTextField>(AddField(*root));
         return root;
+    }
+
+    /// Adds a text field with a label of its own to show the text in. The label starts with a text
+    /// that no test types, so a test can tell whether the field has written to it.
+    static DMTextField* AddField(engine::SceneObject& object) {
+        auto* shown = object.AddComponent<engine::Label>();
+        shown->SetText("template text");
+        auto* field = object.AddComponent<DMTextField>();
+        field->textLabel = engine::Ref<engine::Label>(shown);
+        return field;
+    }
+
+    /// What a user reads in the field, with the "_" that marks the keyboard.
+    static std::string Shown(const engine::Ref<DMTextField>& field) { return field->textLabel->text(); }
+
+    /// Clicks the field, which is how a user gives it the keyboard.
+    static void Click(const engine::Ref<DMTextField>& field) {
+        engine::PointerEventData click;
+        field->OnPointerClick(click);
     }
 
     /// Makes the menu available, as the host's --debug-menu does, and looks it up.
@@ -159,6 +178,11 @@
     // Y is left empty on purpose: an empty field counts as 0, giving (1, 0, 2).
     vectorItem.inputFieldX->SetText("1");
     vectorItem.inputFieldZ->SetText("2");
+    // Each field shows its own text in the copied label, and the template's label is left alone.
+    EXPECT_EQ(Shown(vectorItem.inputFieldX), "1");
+    EXPECT_EQ(Shown(vectorItem.inputFieldY), "");
+    EXPECT_EQ(Shown(vectorItem.inputFieldZ), "2");
+    EXPECT_EQ(Shown(vectorTemplate->GetComponent<DMItem>()->inputFieldX), "template text");
     vectorItem.Press();
     EXPECT_EQ(vector, engine::Vector3(1.0f, 0.0f, 2.0f));
 
@@ -181,6 +205,7 @@
     DMItem& textItem = *menu->GetDMItem(textId);
     // Text is handed over unchanged; the outer spaces are not trimmed.
     textItem.inputField->SetText(" as typed ");
+    EXPECT_EQ(Shown(textItem.inputField), " as typed ");
     textItem.Press();
     EXPECT_EQ(text, " as typed ");
 
@@ -347,8 +372,88 @@
     DM::TypeText(*world, "35");
     DM::EraseText(*world);
     EXPECT_EQ(item.inputField->text(), "123");
+    // The underscore marks the keyboard; it is shown but is no part of the text.
+    EXPECT_EQ(Shown(item.inputField), "123_");
     item.Press();
     EXPECT_EQ(received, 123);
+}
+
+TEST_F(DMTest, AClickMovesTheKeyboardAndItsMarkToTheFieldClickedLast) {
+    Enable();
+    DMItem& place = *menu->GetDMItem(menu->RegisterDebugMenu("Place", [](engine::Vector3) {}));
+    DMItem& name = *menu->GetDMItem(menu->RegisterDebugMenu("Name", [](std::string) {}));
+    menu->EnterMenuState();
+    EXPECT_EQ(Shown(place.inputFieldX), "");
+    Click(place.inputFieldX);
+    EXPECT_TRUE(place.inputFieldX->focused());
+    EXPECT_EQ(Shown(place.inputFieldX), "_");
+    DM::TypeText(*world, "7");
+    EXPECT_EQ(Shown(place.inputFieldX), "7_");
+
+    // To a neighbour in the same entry: the first field keeps its text and loses the mark.
+    Click(place.inputFieldY);
+    EXPECT_FALSE(place.inputFieldX->focused());
+    DM::TypeText(*world, "8");
+    EXPECT_EQ(Shown(place.inputFieldX), "7");
+    EXPECT_EQ(Shown(place.inputFieldY), "8_");
+
+    // To a field of another entry.
+    Click(name.inputField);
+    DM::TypeText(*world, "Level");
+    EXPECT_EQ(Shown(place.inputFieldY), "8");
+    EXPECT_EQ(Shown(name.inputField), "Level_");
+
+    // Coming back continues the text that is there.
+    Click(place.inputFieldX);
+    DM::TypeText(*world, "5");
+    EXPECT_EQ(Shown(place.inputFieldX), "75_");
+    EXPECT_EQ(Shown(name.inputField), "Level");
+}
+
+TEST_F(DMTest, EraseTakesOffWholeCharactersAndStopsAtAnEmptyField) {
+    Enable();
+    std::string received = "unset";
+    DMItem& item = *menu->GetDMItem(
+        menu->RegisterDebugMenu("Text", [&](std::string s) { received = std::move(s); }));
+    menu->EnterMenuState();
+    Click(item.inputField);
+    // Characters of one, two, three and four bytes; the text after each one is kept, so that
+    // erasing can be compared on the way back.
+    std::vector<std::string> stages{""};
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        DM::TypeText(*world, character);
+        stages.push_back(stages.back() + character);
+    }
+    item.Press();
+    EXPECT_EQ(received, stages.back());  // without the mark
+    while (!stages.empty()) {
+        EXPECT_EQ(item.inputField->text(), stages.back());
+        EXPECT_EQ(Shown(item.inputField), stages.back() + "_");
+        DM::EraseText(*world);
+        stages.pop_back();
+    }
+    // The last erase met an empty field.
+    EXPECT_EQ(item.inputField->text(), "");
+    EXPECT_EQ(Shown(item.inputField), "_");
+}
+
+TEST_F(DMTest, TypingDoesNothingWithoutAFocusedFieldOrAnAvailableMenu) {
+    Enable();
+    DMItem& item = *menu->GetDMItem(menu->RegisterDebugMenu("Coins", [](int) {}));
+    menu->EnterMenuState();
+    DM::TypeText(*world, "1");  // no field was clicked yet
+    EXPECT_EQ(item.inputField->text(), "");
+    DM::EraseText(*world);
+    EXPECT_EQ(Shown(item.inputField), "");
+
+    Click(item.inputField);
+    DM::TypeText(*world, "12");
+    DM::SetEnabledByHost(false);
+    // Checked after each call, since an erase would hide a character that was wrongly typed.
+    DM::TypeText(*world, "3");
+    EXPECT_EQ(item.inputField->text(), "12");
+    DM::EraseText(*world);
+    EXPECT_EQ(item.inputField->text(), "12");
 }
 
 TEST(DMInputParseTest, NumbersReadTheSameInEveryLocale) {
